A Matroska or WebM file that was cut short, for example by an interrupted copy or download, gives no date, because its segment declares more bytes than the file holds. When the segment's Info is still whole, its date should be read as usual, so that such videos can be dated too.

`Next` already computes a usable extent for an element that runs too far: `e.size` becomes `end - e.content` when the declared size is larger. It then returns false for that same element if the size is known, and `ReadMatroska` turns this into `std::nullopt` for the segment. A segment of unknown size gets the same extent and is accepted. So a file whose tail is missing is refused at the segment header, before anything inside the segment is looked at, although the Info usually sits near the start and probably survived.

I add a `mayPassEnd` parameter to `Next`, false by default, and set it for the segment alone. Dropping the check from `Next` altogether would be shorter, but it would also loosen the EBML header and any other element read through it. A cut EBML header leaves no segment to read, and an element that claims more than its parent holds is more likely damaged than merely truncated. Ignoring the result of `Next` at the segment is no better, because false also means that the ID or the size could not be read.

Take a file of 1000 bytes whose segment content starts at offset 52 and declares 5000 bytes. Today `e.size` is set to 948, but the call returns false and the result is no date. With `mayPassEnd` set, the call returns true, `segmentEnd` becomes 1000, and the walk starts at 52. If the declared size is 948, the call succeeds both before and after, with the same `segmentEnd`.

The return expression becomes `ones || mayPassEnd || size <= end - e.content`, which without the flag accepts exactly what is accepted now. The earlier test of `e.content > end` still applies, so the subtraction cannot wrap. A test should pin down that an oversized segment with a whole Info gives its date, and that a file cut inside the Info still gives none. The second case depends on the Info being read without the flag.

@@ -38,8 +38,9 @@
 
 // Reads the element header at `at`. `ones` is written by both calls, so what remains is the
 // size's: all ones means an unknown size, taken to run to the parent's end. A known size that
-// passes `end` makes the call fail, although `e` is already filled in.
-bool Next(ByteSource& s, std::uint64_t at, std::uint64_t end, Element& e) {
+// passes `end` makes the call fail, although `e` is already filled in, unless `mayPassEnd` is
+// set: the element then counts as cut short, and runs to `end` like one of unknown size.
+bool Next(ByteSource& s, std::uint64_t at, std::uint64_t end, Element& e, bool mayPassEnd = false) {
   std::uint64_t id, size;
   unsigned idLength, sizeLength;
   bool ones;
@@ -50,7 +51,7 @@
   if (e.content > end) return false;
   e.unknownSize = ones;
   e.size = ones || size > end - e.content ? end - e.content : size;
-  return !(!ones && size > end - e.content);
+  return ones || mayPassEnd || size <= end - e.content;
 }
 
 }  // namespace
@@ -61,8 +62,11 @@
   if (!Next(s, 0, end, e) || e.id != kEbml || e.unknownSize) return std::nullopt;
   std::uint64_t at = e.content + e.size;
   // Unlike the EBML header, the segment may have an unknown size: it then reaches to the end of
-  // the file.
-  if (!Next(s, at, end, e) || e.id != kSegment) return std::nullopt;
+  // the file. So does one whose size passes that end, as in a file whose copy or download broke
+  // off: the Info stands near the start and is often still whole. The elements inside the segment
+  // must fit as ever, so an Info that is itself cut gives no date.
+  constexpr bool kMayPassEnd = true;
+  if (!Next(s, at, end, e, kMayPassEnd) || e.id != kSegment) return std::nullopt;
   const std::uint64_t segmentEnd = e.content + e.size;
   at = e.content;
   for (int n = 0; n < kMostElements && at < segmentEnd; ++n) {
